The sound and vibration toggle tests can mistake one state for another. A flag stored with the wrong type is read as a stored 0, an absent flag is printed as the number -99, and a mistyped press letter silently clicks the vibration button. The SetParams test checks the sound icon but not the vibration icon, and only with nothing stored. Please make wrong types and unknown press letters fail with a clear message, print absent flags as absent, and check that SetParams leaves both icons and any stored flags alone. Otherwise a broken toggle or a typo in a row can go unnoticed.

The weakest point is the helper stored. It asks hasKey first, so that a key never written is not confused with one written as 0, and then returns getInt(key). The settings store, however, returns the fallback from getInt when the key holds another type, and that fallback defaults to 0. The helper therefore separates absent from 0, but it merges "stored as a float or a string" into 0, which is exactly the value that the rows expect after a flag is switched off.

Take a fresh install with the single press "S", where the row expects a stored 0 for the sound. If the toggle wrote SoundOn as the string "0", hasKey would be true, getInt would return its fallback 0, and the comparison with soundAfter would pass. Under the new lines the helper finds the SoundOn entry, sees that its value is not an int, and reports that SoundOn is stored as string, not as int. A correctly stored int 0 still comes back as 0, and a missing key still comes back as an empty optional.

I could keep getInt and call it twice with different fallbacks, since a disagreement would reveal a wrong type. That works, but it is a trick that needs explaining, and it cannot say which type was found. Walking entries() and asking the variant for an int says directly what is meant, and settingTypeName gives the message the actual type. The store in these tests holds very few keys, so the cost of the walk does not matter. After the failure the helper returns an empty optional, because there is no int to give back. The failure is already recorded at that point, so the test fails whatever the row expects.

The printed form of a case has the same confusion in another shape. The stream operator uses value_or(-99), and its comment has to forbid rows from ever storing that number. A row with no stored sound and a stored vibration of 5 prints as "stored -99/5", which reads like an odd stored value. With a small formatting function it prints as "stored absent/5", and the restriction on row values disappears together with the comment that stated it. The pairs of stored values stay distinguishable in the output.

The press loop has a default that hides mistakes: every letter other than 'S' clicks Vibro. A row written with "s" instead of "S" would flip the vibration flag, and the resulting mismatch would point at the toggle rather than at the row. If the expectations had been filled in from what the test produced, it would even pass. I want an unknown letter to stop the case before any click is made for it. ASSERT_TRUE suits this, because it sits directly in the test body and the later checks mean nothing once the presses are wrong. The letters 'S' and 'V' keep their present buttons.

The SetParams test looks at the whole store, which is good, but it then compares only the sound sprite. A SetParams that changed the vibration icon would pass. It also runs only on an empty store with the sound shown as on, so a SetParams that put stored flags back to on, but wrote nothing when none existed, would go unnoticed as well.

I therefore check the vibration sprite there too, and add a case where SoundOn is stored as 0 and VibroOn as 5. Both show as off, since only a stored 1 reads as on. I choose 5 rather than a second 0 so that a SetParams that tidied an unusual value into 0 would also be caught. The entries are captured just before the call and compared afterwards, which covers keys, types and values together. I wrap that comparison in EXPECT_TRUE, so the test does not depend on how the test library prints a SettingEntry.

These checks should hold for the program as it stands. SetParams has an empty body in its class, and the toggle is documented to store 1 or 0, probably through setInt, which the existing rows already suggest. The two extra standard headers cover std::string and std::get_if, which the test code now uses directly.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
 
 using namespace Quorvik;
 using test::GameFixture;
@@ -31,16 +33,25 @@
     const char* vibroSprite;
 };
 
-std::ostream& operator<<(std::ostream& out, const ToggleCase& c) {
-    // -99 marks an absent key in the printed case, so it has to stay a number that no row stores.
-    return out << "stored " << c.storedSound.value_or(-99) << "/" << c.storedVibro.value_or(-99) << ", presses \"" << c.presses << "\"";
+// A flag as the printed case shows it: its number, or "absent" when nothing is stored.
+std::string shownFlag(const std::optional<int>& flag) {
+    return flag ? std::to_string(*flag) : std::string("absent");
 }
 
-// Asks hasKey first, because getInt alone gives a plain number and could not tell a key never
-// written from one written as 0.
+std::ostream& operator<<(std::ostream& out, const ToggleCase& c) {
+    return out << "stored " << shownFlag(c.storedSound) << "/" << shownFlag(c.storedVibro) << ", presses \"" << c.presses << "\"";
+}
+
+// Reads the entry itself, because getInt gives its fallback both for a key never written and for
+// one stored with another type, and neither may pass for a stored 0.
 std::optional<int> stored(const char* key) {
-    if (!engine::settings().hasKey(key)) return std::nullopt;
-    return engine::settings().getInt(key);
+    for (const engine::SettingEntry& entry : engine::settings().entries()) {
+        if (entry.key != key) continue;
+        if (const int* value = std::get_if<int>(&entry.value)) return *value;
+        ADD_FAILURE() << key << " is stored as " << engine::settingTypeName(entry.type()) << ", not as int";
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 class SoundVibroToggles : public ::testing::TestWithParam<ToggleCase> {};
@@ -54,11 +65,13 @@
     UI& ui = uitest::cloneUi(fixture);
     engine::SceneObject& settings = child(ui.MenuScreen->object(), "Settings");
     auto& toggle = *settings.getComponent<SoundVibroToggle>();
-    // Each letter is one click, invoked straight on the button's onClick. Any letter but S goes to
-    // Vibro. In the row {-1, 0, "SV"} both flags start off, so S stores 1 for the sound and V
-    // stores 1 for the vibration.
-    for (const char* p = c.presses; *p; ++p)
+    // Each letter is one click, invoked straight on the button's onClick. A letter other than S and
+    // V is a mistake in the row and ends the case. In the row {-1, 0, "SV"} both flags start off,
+    // so S stores 1 for the sound and V stores 1 for the vibration.
+    for (const char* p = c.presses; *p; ++p) {
+        ASSERT_TRUE(*p == 'S' || *p == 'V') << "no button for the press '" << *p << "'";
         child(settings, *p == 'S' ? "Sound" : "Vibro").getComponent<engine::Button>()->onClick.invoke();
+    }
     // With no presses an absent key must still be absent, so this also fails if showing the
     // default were to write it.
     EXPECT_EQ(stored("SoundOn"), c.soundAfter);
@@ -89,6 +102,21 @@
     // Looks at the whole store and not just the two flags, so a write under another key fails too.
     EXPECT_TRUE(engine::settings().entries().empty());
     EXPECT_EQ(toggle.SoundImageComponent->sprite(), "SoundOn");
+    EXPECT_EQ(toggle.VibroImageComponent->sprite(), "VibroOn");
+}
+
+TEST(SoundVibroToggle, SetParamsKeepsStoredFlagsThatAreOff) {
+    GameFixture fixture;
+    // Both show off; the 5 would also reveal a write that only tidies the value to 0.
+    engine::settings().setInt("SoundOn", 0);
+    engine::settings().setInt("VibroOn", 5);
+    UI& ui = uitest::cloneUi(fixture);
+    auto& toggle = *child(ui.MenuScreen->object(), "Settings").getComponent<SoundVibroToggle>();
+    const auto before = engine::settings().entries();
+    toggle.SetParams();
+    EXPECT_TRUE(engine::settings().entries() == before);
+    EXPECT_EQ(toggle.SoundImageComponent->sprite(), "SoundOff");
+    EXPECT_EQ(toggle.VibroImageComponent->sprite(), "VibroOff");
 }
 
 // The channel fields name the child objects. The three sources differ so that each shows one rule:
